When the file named by KELMO_SETTINGS is refused, the console line gives its author little to go on. Broken JSON is reported only as "not a JSON object", with no position. If several members have the wrong type, only the first is named, with neither the expected type nor the offending item of a list or object. Fixing such a file takes one run per mistake. The line should say where the syntax breaks and name every wrong-typed member, with expected and found types and the items at fault. It must never show values. What Settings::overlay returns and reports stays unchanged.

The person I have in mind has written a settings file by hand, pointed KELMO_SETTINGS at it and got back the line saying that the file is malformed and the built-in settings are used. Refusing the whole file is right, and I keep that. The trouble is the text in the parentheses, which is the error string that overlay hands to load, and that string carries very little.

Two causes are easy to see. The first is the parse call: its last argument turns exceptions off, so malformed text comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The following condition then treats a discarded value and a valid document that is not an object alike, so a missing comma and a top-level array both give "not a JSON object".

The second cause is the walk over kFields. assign returns a bool, so the visitor can say that a value does not fit but not why. For a list or an object, a single non-string item returns false, and the item's position is forgotten. The loop then returns at the first member that fails, so any later faults stay hidden until the next run.

Take a file holding {"adminApiBaseUrl": 7, "adminAccessCode": false}. Today the parentheses contain only: member "adminApiBaseUrl" has the wrong type. The author fixes that, runs again and meets the second member. With the new code, a single run prints: member "adminApiBaseUrl" has the wrong type: expected string, found number; member "adminAccessCode" has the wrong type: expected string, found boolean.

For syntax, take a four-line file with an opening brace, then "adminApiBaseUrl": "a" without its comma, then "adminAccessCode": "b", each member indented by two spaces, and a closing brace. Today that is "not a JSON object". The parser notices the fault once it has read the second member's name, so the new text is: not a JSON object: syntax error at line 3, column 19. Column 19 is the closing quote of that name, which is close enough to find the missing comma.

The obvious shortcut is to lengthen the string that overlay puts in error. I prefer not to, because overlay is a public function with a documented error parameter, and the tests already call it with one. They may compare the text, which still has to be checked. So I keep a short summary and a longer detail for each problem. overlay reports the summary of the first problem, exactly as it does now, and load prints both parts of all of them.

That means overlay and load need a shared worker that reports a list of problems, and the present body of overlay is the natural material for it. I move it into the anonymous namespace as applyText. overlay becomes a thin wrapper over it, and load calls applyText directly. There is still a single walk over the table, so the two functions cannot disagree about which files are acceptable.

To get the position, I let Json::parse throw and read the byte member of the parse_error. The JsonSax interface in base/json.h could deliver a position as well, but it needs a handler for each kind of event, just to learn one number. A second parse only for diagnostics would also work, but it would duplicate the work for no gain. The throw stays inside applyText, so callers of overlay still see only nullopt.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, is refused with an exception that is not a parse_error. If I caught only parse_error, a file that is politely refused today would end the program. So a second handler catches JsonException, the common base, and reports the number as out of range without a position.

The other trap is secrecy. The exception's what() text quotes what the parser last read, and that could be part of an access code or a key. I therefore use only the byte index and turn it into a line and a column myself. The type messages likewise use only JSON type names, the item number in an array, and the key in an object. No value ever reaches the console line.

In the visitor, each overload now returns a QStringList of faults, which is empty on success. The list and object overloads look at every item instead of leaving at the first bad one, and they assign the member only if no fault was found. A list of "a", 5 and null therefore yields: expected string, found number at item 2 and expected string, found null at item 3. Item numbers start at 1, because a person counts them in an editor.

The type names need one small correction. The library calls both 22 and 22.0 a number, so a port written as 22.0 would give "expected integer, found number", which reads like a contradiction. I name floating-point values separately. For the object overload I also pass the key and the message to a single arg call, so that a percent sign in a key is not taken for a placeholder.

After a failed member the walk goes on, and later members that do fit are written into result. This is harmless: result is a local copy, and applyText returns nullopt whenever problems is not empty. The order of the table now decides both which problem overlay reports and the order in which load lists them, so the comment above kFields has to say so. The comment at the top of the source also has to change, since a wrong type no longer ends the read.

Tests should pin down that overlay still gives the same short texts for a wrong-typed member, a top-level array and broken syntax. For load, I would capture the console line for a file with two wrong members and check that both appear with their types. Further cases should cover the missing comma with its line and column, a bad item in a list, a bad entry in an object, and 1e999. One case should put a recognisable string next to a syntax error and check that it does not appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Reads settings JSON into Settings through a table that pairs each JSON member name with a
- * pointer to the Settings member it fills. overlay parses the text, copies the base and walks the
- * table. Members that are absent keep their values, and the first member of the wrong type ends
- * the read. builtIn applies overlay to the compiled-in resource over an empty Settings, and load
- * then applies the KELMO_SETTINGS file over that result.
+ * pointer to the Settings member it fills. applyText parses the text, copies the base and walks the
+ * table. Members that are absent keep their values. A member of the wrong type refuses the text,
+ * but the walk goes on, so that every such member is found. overlay reports the first problem in
+ * its short form. builtIn applies overlay to the compiled-in resource over an empty Settings, and
+ * load then applies the KELMO_SETTINGS file over that result and prints all problems in detail.
  */
 #include "base/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
   Member member;
 };
 
-// The order only decides which wrong-typed member is reported first. Names that are not in this
-// table are ignored by overlay.
+// The order only decides which wrong-typed member overlay reports and in which order load lists
+// them. Names that are not in this table are ignored.
 const Field kFields[] = {
     {"adminApiBaseUrl", &Settings::adminApiBaseUrl},
     {"adminAccessCode", &Settings::adminAccessCode},
@@ -49,57 +51,97 @@
 // Callers check is_string before calling this.
 QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
-// Reads one member into `settings`; false when the value has the wrong type.
-bool assign(Settings &settings, const Member &member, const Json &value) {
+// One reason to refuse a settings text. Neither part ever holds a value, which may be a secret.
+struct Problem {
+  QString summary;  // what overlay reports
+  QString detail;   // the types or the position, added by load
+};
+
+QString typeMismatch(const char *expected, const Json &found) {
+  // type_name says "number" for 22.0 too, which would not explain why an integer was refused.
+  const char *kind = found.is_number_float() ? "floating-point number" : found.type_name();
+  return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected)).arg(QLatin1String(kind));
+}
+
+// `byte` is the parser's position: the last byte it read, counted from 1. The column counts bytes.
+QString syntaxFault(const QByteArray &text, std::size_t byte) {
+  const QByteArray before = text.left(static_cast<int>(byte) - 1);
+  return QStringLiteral("syntax error at line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Reads one member into `settings`. Returns what is wrong with the value; empty when it was assigned.
+QStringList assign(Settings &settings, const Member &member, const Json &value) {
   struct Visitor {
     Settings &s;
     const Json &v;
-    bool operator()(QString Settings::*m) const {
-      if (!v.is_string()) return false;
+    QStringList operator()(QString Settings::*m) const {
+      if (!v.is_string()) return {typeMismatch("string", v)};
       s.*m = text(v);
-      return true;
-    }
-    bool operator()(QStringList Settings::*m) const {
-      if (!v.is_array()) return false;
+      return {};
+    }
+    QStringList operator()(QStringList Settings::*m) const {
+      if (!v.is_array()) return {typeMismatch("array of strings", v)};
       QStringList list;
+      QStringList faults;
+      int position = 0;
       // A single non-string item refuses the whole list. The member then keeps its old value,
       // because the list is assigned only at the end.
       for (const auto &item : v) {
-        if (!item.is_string()) return false;
-        list << text(item);
+        ++position;
+        if (item.is_string()) {
+          list << text(item);
+        } else {
+          faults << QStringLiteral("%1 at item %2").arg(typeMismatch("string", item)).arg(position);
+        }
       }
-      s.*m = list;
-      return true;
-    }
-    bool operator()(QMap<QString, QString> Settings::*m) const {
-      if (!v.is_object()) return false;
+      if (faults.isEmpty()) s.*m = list;
+      return faults;
+    }
+    QStringList operator()(QMap<QString, QString> Settings::*m) const {
+      if (!v.is_object()) return {typeMismatch("object of strings", v)};
       QMap<QString, QString> map = s.*m;  // members not named keep their value
+      QStringList faults;
       for (const auto &[key, item] : v.items()) {
         // A non-string value refuses the whole object, and nothing is assigned.
-        if (!item.is_string()) return false;
-        map.insert(QString::fromStdString(key), text(item));
+        if (item.is_string()) {
+          map.insert(QString::fromStdString(key), text(item));
+        } else {
+          faults << QStringLiteral("%1 at \"%2\"").arg(typeMismatch("string", item), QString::fromStdString(key));
+        }
       }
-      s.*m = map;
-      return true;
-    }
-    bool operator()(int Settings::*m) const {
+      if (faults.isEmpty()) s.*m = map;
+      return faults;
+    }
+    QStringList operator()(int Settings::*m) const {
       // Only integer numbers are accepted, so 22.0 or "22" is refused.
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return {typeMismatch("integer", v)};
       s.*m = v.get<int>();
-      return true;
+      return {};
     }
   };
   return std::visit(Visitor{settings, value}, member);
 }
 
-}  // namespace
-
-std::optional<Settings> Settings::overlay(const Settings &base, const QByteArray &text, QString *error) {
-  // The last argument turns off exceptions. Malformed text gives a discarded value instead of
-  // throwing.
-  Json doc = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = QStringLiteral("not a JSON object");
+// Applies the members of `text` over `base`. When it returns nullopt, `problems` has at least one
+// entry: the reason why the text is no JSON object, or one entry for each wrong-typed member.
+std::optional<Settings> applyText(const Settings &base, const QByteArray &text, std::vector<Problem> &problems) {
+  const QString notAnObject = QStringLiteral("not a JSON object");
+  Json doc;
+  try {
+    doc = Json::parse(text.constData(), text.constData() + text.size());
+  } catch (const Json::parse_error &e) {
+    // Only the position is used: what() quotes the text, which may hold a secret.
+    problems.push_back({notAnObject, syntaxFault(text, e.byte)});
+    return std::nullopt;
+  } catch (const JsonException &) {
+    // A number too large for a double is refused with another exception, which has no position.
+    problems.push_back({notAnObject, QStringLiteral("number out of range")});
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    problems.push_back({notAnObject, typeMismatch("object", doc)});
     return std::nullopt;
   }
   // Members are applied to a copy, so a failure part way through returns nothing rather than a
@@ -108,13 +150,23 @@
   for (const Field &field : kFields) {
     auto it = doc.find(field.name);
     if (it == doc.end()) continue;
-    if (!assign(result, field.member, *it)) {
-      // Only the member's name: its value may be a secret.
-      if (error) *error = QStringLiteral("member \"%1\" has the wrong type").arg(QLatin1String(field.name));
-      return std::nullopt;
-    }
-  }
+    const QStringList faults = assign(result, field.member, *it);
+    if (faults.isEmpty()) continue;
+    // Only names, types and positions: the member's value may be a secret.
+    problems.push_back({QStringLiteral("member \"%1\" has the wrong type").arg(QLatin1String(field.name)),
+                        faults.join(QStringLiteral(" and "))});
+  }
+  if (!problems.empty()) return std::nullopt;
   return result;
+}
+
+}  // namespace
+
+std::optional<Settings> Settings::overlay(const Settings &base, const QByteArray &text, QString *error) {
+  std::vector<Problem> problems;
+  auto merged = applyText(base, text, problems);
+  if (!merged && error) *error = problems.front().summary;
+  return merged;
 }
 
 Settings Settings::builtIn() {
@@ -138,10 +190,16 @@
                 .arg(path, file.errorString()));
     return settings;
   }
-  QString error;
+  std::vector<Problem> problems;
   // A malformed file is refused whole. None of its members are applied, not even those before the
   // faulty one.
-  if (auto merged = overlay(settings, file.readAll(), &error)) return *merged;
-  console(QStringLiteral("Settings file %1 is malformed (%2); using the built-in settings").arg(path, error));
+  if (auto merged = applyText(settings, file.readAll(), problems)) return *merged;
+  // All problems go into one line, so that the file can be mended in one go.
+  QStringList reports;
+  for (const Problem &problem : problems) {
+    reports << QStringLiteral("%1: %2").arg(problem.summary, problem.detail);
+  }
+  console(QStringLiteral("Settings file %1 is malformed (%2); using the built-in settings")
+              .arg(path, reports.join(QStringLiteral("; "))));
   return settings;
 }
